Step lines in the timed output of a play drift out of alignment when a request or answer holds anything but plain ASCII. Padding counts the raw bytes, so a name with an umlaut pulls the answer and the duration to the left, and a control character that is shown as an escape pushes them to the right. The columns should line up as a terminal shows the text, including for accented letters, East Asian characters and escaped characters. Output must stay safe for the terminal, and lines of plain ASCII text must look exactly as before.

Line builds the text of a step by padding the request to 64 and then the request with its answer to 96, and it does so with std::string::resize. The size of a std::string is its number of bytes, while the comment above the padding speaks of columns. The two agree for printable ASCII and disagree for everything else.

There is a second cause, which is the order of the work. Line pads the raw text, and WriteLineLocked calls Printable on the finished line. Printable replaces control characters and invalid UTF-8 with escapes such as \n or \x1b, which are longer than the bytes they stand for. The padding is therefore computed from a text that is not the one printed, and even a correct width function would give a wrong result at that point.

Take the request "tune Köln" with the answer "ok". The request has 9 characters but 10 bytes in UTF-8, so the present code appends 54 spaces and the arrow starts after 63 columns instead of 64. The request, the arrow and the answer are then 70 bytes, resize adds 26 spaces, and the duration also sits one column too far left. With padding by columns, the request gets 55 spaces, the arrow starts after 64 columns, and the duration follows after 96.

The escape case goes the other way. A request made of a, a newline and b has 3 bytes, so it gets 61 spaces, and then Printable turns the newline into a backslash and an n. The request now takes 4 columns, and the arrow starts after 65. If the request is made printable first, it measures 4 columns, gets 60 spaces, and the arrow starts after 64.

So two things have to change together: the parts are made printable before they are padded, and the padding measures terminal columns. Line will call Printable on asked and on answered, and a small helper, PadTo, will append only the spaces that are missing. Because PadTo never shortens the text, a request wider than 64 columns still pushes the rest to the right instead of being cut, which is what the resize with std::max does now.

Once the parts are escaped early, WriteLineLocked should not escape the line again. The header of Printable promises what happens to control characters and invalid UTF-8, but it does not promise that a second pass leaves the result alone. I prefer to escape each text exactly once, so WriteLineLocked will print its text as it is, and its comment will say that the text must already be printable. That makes it a duty of the callers, and its call sites still have to be checked: each text should come from Line or from Event.

Event therefore needs the same treatment. It pads the arrow and the method name to 44 with resize, and then adds the arguments. The method comes from method.name in the code that reports arrivals, so it is probably ASCII and its alignment probably does not suffer now. The arguments, however, may carry any text, and they must be escaped here because WriteLineLocked no longer does it. Using PadTo for the method as well keeps one rule for all aligned lines.

Counting characters instead of bytes would be the smaller step, and it would fix the umlaut. It would still be wrong for ideographs, which take two columns, and for combining marks, which take none. A request of the two characters 日本 has 6 bytes and takes 4 columns: the present code adds 58 spaces and ends at column 62, a count of characters would add 62 and end at 66, and the right number is 60 spaces. The width has to come from the character itself.

The obvious ready-made function is wcwidth, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale of the process. A tool that does not set a locale would get a useless result for exactly the characters in question. Two short tables of ranges, one for characters without a column and one for characters with two, give the same output on every machine. Any character outside both tables counts as one column.

The tables are a selection and not a full copy of the Unicode data. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, joiners and variation selectors, kana and ideographs, Hangul, fullwidth forms and the common emoji blocks. The kana voicing marks lie inside the large East Asian range but take no column, so the table without columns has to be consulted first. An emoji joined from several others is counted as the sum of its parts, and terminals differ on that case anyway.

Decoding can stay simple, because it only ever sees the result of Printable, which leaves no invalid UTF-8 behind. The lead byte tells how many continuation bytes follow, and each of them adds six bits. I still bound the loop by the size of the string, so that the function cannot read past the end if it is ever called with something else. Tabs need no special case either, since a tab is a control character and is escaped before it is measured.

Lines of printable ASCII must come out unchanged, and they do: such text passes through Printable as it is, each character counts as one column, and PadTo adds the same number of spaces as resize. The example in the comment, "x" with "ok" and 12.5, still gives 63 spaces before the arrow. The duration is formatted by snprintf exactly as now. The std::max calls in Line and Event disappear, and the new range search needs the algorithm header, which I will include explicitly.

A test should capture stdout in Steps mode and compare the column at which the arrow and the duration begin. Useful requests are a plain ASCII one, "tune Köln", 日本, one with a newline, one with an e followed by the combining acute accent, and one longer than 64 columns. The same inputs are worth using as the answer, because they shift only the duration. One more case should send an event whose arguments hold an escape byte and check that it appears once as \x1b and never as a raw control character.

@@ -4,10 +4,12 @@
  * Begin and End bracket a step, and events that arrive in between are kept in mDeferred and
  * written after the step's own line, each with its own arrival time. BeginQuiet and EndQuiet nest
  * through a counter, and only the outermost pair prints a summary. Shared state is guarded by
- * mMutex, because Event may come from another thread.
+ * mMutex, because Event may come from another thread. Aligned lines are padded by the columns of a
+ * terminal, not by bytes, so their parts are made printable before they are padded.
  */
 #include "play/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text/json.h"
@@ -20,19 +22,90 @@
 
 using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that are twice as wide as a Latin letter.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Returns the character of valid UTF-8 that starts at position, and moves position behind it.
+char32_t NextCharacter(const std::string& text, size_t& position) {
+    char32_t character = static_cast<unsigned char>(text[position++]);
+    // The lead byte tells how many bytes follow. Each of them holds six bits.
+    const int more = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : character >= 0xC0 ? 1 : 0;
+    if (more > 0) character &= 0x3Fu >> more;
+    for (int i = 0; i < more && position < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Returns the number of columns that printable text takes on a terminal.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t character = NextCharacter(text, position);
+        // This comes first, because the kana voicing marks lie within a range of kTwoColumns.
+        if (Contains(kNoColumn, character)) continue;
+        columns += Contains(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends spaces until printable text takes this many columns. Never shortens it.
+void PadTo(std::string& text, size_t columns) {
+    const size_t taken = Columns(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+}
+
 // Prints request, result and duration.
 std::string Line(const std::string& asked, const std::string& answered, double milliseconds) {
+    // Makes both texts printable first, because an escape is longer than the byte it stands for.
     // Pads the request to 64 columns, then pads request and answer to 96, then adds the duration.
     // For example, "x" with "ok" and 12.5 becomes "x", 63 spaces, " -> ok", padding up to 96
     // columns, then "  12.50 ms".
     char duration[40];
     std::snprintf(duration, sizeof(duration), "%7.2f ms", milliseconds);
-    std::string text = asked;
-    // resize with max never shrinks the text, so a long request pushes the columns right instead
-    // of being cut.
-    text.resize(std::max<size_t>(text.size(), 64), ' ');
-    text += " -> " + answered;
-    text.resize(std::max<size_t>(text.size(), 96), ' ');
+    std::string text = Printable(asked);
+    // A long request pushes the columns right instead of being cut.
+    PadTo(text, 64);
+    text += " -> " + Printable(answered);
+    PadTo(text, 96);
     return text + " " + duration;
 }
 
@@ -97,9 +170,9 @@
     // mMode is const, so it is read without the lock, and the line is built before the lock is
     // taken.
     if (mMode != Mode::Steps) return;
-    std::string line = "    <- " + method;
-    line.resize(std::max<size_t>(line.size(), 44), ' ');
-    line += "  " + arguments;
+    std::string line = "    <- " + Printable(method);
+    PadTo(line, 44);
+    line += "  " + Printable(arguments);
     const std::lock_guard<std::mutex> lock(mMutex);
     // Inside a step, the event waits in mDeferred until End writes it after the step's line.
     if (mInStep) {
@@ -111,8 +184,9 @@
 }
 
 void Transcript::WriteLineLocked(Clock::time_point when, const std::string& text) {
-    // Times are seconds since the Transcript was made, with three decimals.
-    std::printf("%8.3f s  %s\n", std::chrono::duration<double>(when - mStart).count(), Printable(text).c_str());
+    // Times are seconds since the Transcript was made, with three decimals. The text must already
+    // be printable: escaping it here would shift its columns.
+    std::printf("%8.3f s  %s\n", std::chrono::duration<double>(when - mStart).count(), text.c_str());
 }
 
 void Transcript::WriteJsonLocked(const StepReport& report, double milliseconds) {
